The lease tests for EMPRESA_PROCESSO speak of several issuer processes, but they all go through one database connection, so they cannot show that a lease taken by one process holds against another that only meets it in the database. Give each simulated process its own connection. Also cover what is unchecked today: how far a renewal moves VENCE, that a refused attempt leaves it alone, that a process restarted after a crash gets its companies back, and that a process which lost a company gets it only once the new holder gives it up.

The helper `processo` builds each `ArrendamentoEmpresas` over `*m_nfe`, so the processes called "A", "B" and "C" differ only by the `dono` string. They share one attachment to the database. In real use each issuer process has its own connection, and the only thing two of them have in common is the row in EMPRESA_PROCESSO. A lease that one process wrote and did not commit would still be invisible to the others there, while a shared connection is a weaker setting for noticing such a mistake.

The obvious small step is a single extra test with a second module next to `m_nfe`. I prefer to change `processo` itself, because then every scenario that already exists runs under the realistic condition, and the checks keep their wording. Each call creates a `TdtmNFE_grd` from the same log, installation and `m_gerencia` that the fixture holds, connects it, and keeps it in `m_modulos`. `m_nfe` remains the test's own view of the table, used to move VENCE and to read DONO.

Two details of that helper matter. `dtmConectBanco(true)` reports failure by returning false, and `processo` returns a value, so an `ASSERT_TRUE` inside it does not compile; throwing `std::runtime_error` with the process name stops the test with a clear cause. The modules also take a reference to the management module, so `TearDown` clears `m_modulos` before it calls the base version, which resets `m_gerencia`. The lease objects are locals of the test body, so they are gone by then.

I also give `processo` a `papel` argument that defaults to "nota". The NFC-e case at the end builds its `ArrendamentoEmpresas` by hand over `*m_nfe`, and leaving it so would make it the one process without its own connection. With the argument it becomes `processo("B", "nfce")`. I add one check after it: A renews X in the "nota" role and still gets X, so the separation of roles is checked from both sides.

The next gap is the renewal itself. The first test says that renewal keeps what is held, but it looks only at the returned set. A renewal that returned X and never touched VENCE would satisfy that line, and in production the lease would then run out under a process that is alive. To see the difference the test has to read the end of the lease.

For that I add `venceDepoisDe`, which asks whether VENCE lies more than a number of seconds from now. I could fetch VENCE and compare it in C++, but this brings in the clock of the test's host, and the file's rule is that expiry lives on the database's own clock. The count with `DATEADD(SECOND, ?, CURRENT_TIMESTAMP)` uses the same expression as `venceEm`, so both helpers measure time in the same way.

Here is how the renewal test works out with `kValidade` at 10 seconds. A takes X, and `venceEm` puts the end 5 seconds away. B asks for X and gets an empty set, and `venceDepoisDe(X, 5)` is false, so a refused attempt has not lengthened A's lease. After A renews, the end is about 10 seconds away, so the same question gives true, while `venceDepoisDe(X, 10)` is false because the clock has not gone backwards. Under the present checks, a renewal that left the end at 5 seconds gives the same set {X} and passes.

The restart case comes from the contract of `DonoDaInstalacao`: the same installation on the same host yields the same name, so that a run after a crash recovers its companies at once. The test works the name out twice from `m_inst->home()`, as two runs do, instead of reusing one string. Between them it clears `m_modulos`, which drops the connection without any call to `libera`. That is close to what a crash leaves behind: the row with its DONO and VENCE, and no live process.

After that crash B asks for X and Y as its own and must get nothing, since the leases are still valid, and the restarted process gets both. Then X is set to have run out 5 seconds ago, which is half the validity. B, asking for X as another process's company, is refused because the whole extra validity has not passed, and the restarted process takes X back. Its result is {X, Y}, since it holds Y all along.

Two existing tests stop just before an interesting moment. In the first one, A's last renewal names only Y after B has taken X, so it does not show what happens when A asks for X again. With X and Y in the list the expected result is {Y}, and DONO of X stays "B". The orphan test ends with X in C's hands, and I continue it: A, back too late, asks for X and gets an empty set, then C calls `libera(X)` and A's next request returns {X}.

I leave out real simultaneity with threads. The header says that `renova` throws `fb::FirebirdError` when the database fails, but it does not say whether a lock conflict between two attempts counts as such a failure or as a refusal. A threaded test has to guess that, and its outcome depends on scheduling. Calls made in turn over separate connections are deterministic. They do not prove anything about an overlap, and I do not want the test names to suggest that they do.

Timing deserves a look, because the tests compare against a running clock. The margins are at least 5 seconds wherever a delay could change an answer in the new tests, and the orphan test already relies on a margin of 2 seconds at its tightest. The extra connections cost some time per test, yet they are opened before the leases in question are adjusted by `venceEm`. The opening comment also needs to say that each process has its own connection and that renewal and restart are covered, so that it still describes what the file checks.

@@ -1,11 +1,15 @@
 // Leases of companies between issuer processes, on the real database: who may take a company, when a
-// lease counts as run out, and that a company never has two holders. Expiry is made by moving VENCE back
-// on the database's own clock, never by waiting.
+// lease counts as run out, how far a renewal carries it, what a restarted process gets back, and that a
+// company never has two holders. Each process has a connection of its own. Expiry is made by moving
+// VENCE back on the database's own clock, never by waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ArrendamentoEmpresas.h"
 #include "data/BancoNFETeste.h"
@@ -22,7 +26,18 @@
 
 class DbArrendamentoEmpresas : public test::BancoNFETeste {
 protected:
-    ArrendamentoEmpresas processo(const std::string& dono) { return {*m_nfe, dono, "nota", kValidade}; }
+    void TearDown() override {
+        m_modulos.clear(); // they refer to the management module, which the base releases
+        BancoNFETeste::TearDown();
+    }
+
+    /// A process of that name, connected to the database on its own: it shares only the rows with the others.
+    ArrendamentoEmpresas processo(const std::string& dono, const std::string& papel = "nota") {
+        m_modulos.push_back(std::make_unique<TdtmNFE_grd>(m_inst->log(), m_inst->inst(), *m_gerencia));
+        if (!m_modulos.back()->dtmConectBanco(true)) throw std::runtime_error("no connection for process " + dono);
+        return {*m_modulos.back(), dono, papel, kValidade};
+    }
+    std::vector<std::unique_ptr<TdtmNFE_grd>> m_modulos; // one per process
 
     /// Moves the company's lease end to `segundos` from now (negative: in the past).
     void venceEm(const std::string& cnpj, int segundos) {
@@ -30,6 +45,15 @@
         tx.execute("UPDATE EMPRESA_PROCESSO SET VENCE = DATEADD(SECOND, ?, CURRENT_TIMESTAMP) WHERE CNPJ = ?",
                    {segundos, cnpj});
         tx.commit();
+    }
+    /// True when the company's lease ends more than `segundos` from now.
+    bool venceDepoisDe(const std::string& cnpj, int segundos) {
+        fb::Transaction tx(m_nfe->Conexao());
+        const auto linha = tx.queryOne("SELECT COUNT(*) FROM EMPRESA_PROCESSO WHERE CNPJ = ? AND PAPEL = 'nota' "
+                                       "AND VENCE > DATEADD(SECOND, ?, CURRENT_TIMESTAMP)",
+                                       {cnpj, segundos});
+        tx.commit();
+        return linha.at(0).asInt() > 0;
     }
     std::string dono(const std::string& cnpj) {
         fb::Transaction tx(m_nfe->Conexao());
@@ -54,6 +78,8 @@
     EXPECT_EQ(b.renova({X, Y}, {}), Conjunto{X});
     EXPECT_EQ(dono(X), "B");
     EXPECT_EQ(a.renova({Y}, {}), Conjunto{Y});
+    EXPECT_EQ(a.renova({X, Y}, {}), Conjunto{Y}) << "asking again does not take X back from B";
+    EXPECT_EQ(dono(X), "B");
 }
 
 TEST_F(DbArrendamentoEmpresas, AnotherProcesssCompanyIsTakenOnlyWhenOrphaned) {
@@ -74,6 +100,10 @@
     // A company nobody ever served is nobody's orphan: it waits for its own process.
     EXPECT_EQ(c.renova({}, {Z}), Conjunto{X});
     EXPECT_EQ(dono(Z), "");
+    // X's own process, back too late, waits until the one that took the company over gives it up.
+    EXPECT_EQ(a.renova({X}, {}), Conjunto{});
+    c.libera(X);
+    EXPECT_EQ(a.renova({X}, {}), Conjunto{X});
 }
 
 TEST_F(DbArrendamentoEmpresas, GivenBackLeasesAreFreeForTheirOwnProcessAtOnce) {
@@ -89,6 +119,33 @@
     EXPECT_EQ(b.renova({X, Y}, {}), (Conjunto{X, Y}));
 }
 
+TEST_F(DbArrendamentoEmpresas, RenewalCarriesTheLeaseAWholeValidityAheadForItsHolderOnly) {
+    const int validade = static_cast<int>(kValidade.count());
+    auto a = processo("A"), b = processo("B");
+    ASSERT_EQ(a.renova({X}, {}), Conjunto{X});
+    venceEm(X, validade / 2);
+    // B asks in vain, and its asking does not lengthen A's lease.
+    EXPECT_EQ(b.renova({X}, {}), Conjunto{});
+    EXPECT_FALSE(venceDepoisDe(X, validade / 2));
+    EXPECT_EQ(a.renova({X}, {}), Conjunto{X});
+    EXPECT_TRUE(venceDepoisDe(X, validade / 2));
+    EXPECT_FALSE(venceDepoisDe(X, validade)) << "one validity from now, not added to what was left";
+}
+
+TEST_F(DbArrendamentoEmpresas, RestartedProcessGetsItsCompaniesBackAtOnce) {
+    const auto nome = [&] { return ArrendamentoEmpresas::DonoDaInstalacao(m_inst->home().string()); };
+    ASSERT_EQ(processo(nome()).renova({X, Y}, {}), (Conjunto{X, Y}));
+    m_modulos.clear(); // a crash: the connection goes, and nothing is given back
+
+    auto b = processo("B"), depois = processo(nome());
+    EXPECT_EQ(b.renova({X, Y}, {}), Conjunto{}) << "a crash frees nothing before the leases run out";
+    EXPECT_EQ(depois.renova({X, Y}, {}), (Conjunto{X, Y}));
+    // Down for longer than its lease, but X is not orphaned yet: it still goes to its own process.
+    venceEm(X, -static_cast<int>(kValidade.count()) / 2);
+    EXPECT_EQ(b.renova({}, {X}), Conjunto{});
+    EXPECT_EQ(depois.renova({X}, {}), (Conjunto{X, Y}));
+}
+
 TEST_F(DbArrendamentoEmpresas, OneRowPerCompanyAndRoleEvenWhenTwoProcessesInsertIt) {
     auto a = processo("A"), b = processo("B");
     ASSERT_EQ(a.renova({X}, {}), Conjunto{X});
@@ -100,8 +157,9 @@
                      fb::FirebirdError);
     }
     // Roles are apart: the NFC-e issuer holds its own lease of the same company.
-    ArrendamentoEmpresas nfce(*m_nfe, "B", "nfce", kValidade);
+    auto nfce = processo("B", "nfce");
     EXPECT_EQ(nfce.renova({X}, {}), Conjunto{X});
+    EXPECT_EQ(a.renova({X}, {}), Conjunto{X}) << "the NFC-e lease takes nothing from the NF-e one";
 }
 
 } // namespace
